In the options panel's control table, controls that repeat at a regular spacing have each position written out by hand: the three resize options, the width and height lines, the four sliders with their captions, the crop boxes, and the flip and invert check boxes. Shifting one of these groups or changing its spacing means correcting many related numbers, and one missed number leaves a control out of line. Please state the origin, spacing and control sizes of each of these groups once. Every control must keep its present position, size, caption and parent.

The control table in the constructor gives each control a rectangle in twips, and many of those rectangles are the results of sums that somebody did by hand. The resize options sit at 570, 840 and 1110, which is a step of 270. The slider captions sit at 3330, 3930, 4530 and 5130, a step of 600, and each slider starts 240 below its caption. The table holds only the results, so a reader has to subtract neighbouring rows to find the rule.

That makes a small layout change error-prone. If I want the crop block 30 twips lower, I have to change the top of ten rows, from `Label10` to `crop_height`, and the numbers are of four kinds: 6870, 6840, 7260 and 7230. If I miss one, the compiler has nothing to say, and one box simply sits out of line with its neighbours. The same holds for the spacing of the sliders, which is spread over ten rows.

The rules are already regular, so nothing has to be moved to express them. In the frame, the width line has its boxes at 1680 and its caption at 1710, and the height line has 2070 and 2100. In the crop block, the first line has boxes at 6840 and captions at 6870, and the second has 7230 and 7260. Both blocks therefore use a line step of 390 and a caption that sits 30 lower than its boxes.

I want small `constexpr` functions in the anonymous namespace that take a row or column and return a `QRect`. `ResizeOptionAt`, `SizeCaptionAt`, `PercentBoxAt`, `PixelBoxAt`, `SliderCaptionAt`, `SliderAt`, `CropCaptionAt`, `CropBoxAt` and `FlipAt` each cover one kind of control. A table row still shows the name, the pointer, the caption number and the parent, and only the rectangle changes from four numbers to a place in its group.

I considered named constants alone, in the style of `kRight` and `kUnder`. They would give names to the steps, but each row would still have to repeat the whole sum, for example origin plus column step plus caption width plus box step for `crop_bottom`. The sum is the part that gets duplicated and mistyped, so it belongs in a function, with the constants inside it.

A loop that generates the rows is the other obvious candidate, but it suits this table badly. The rows carry different pointers and caption numbers that follow no order: the three resize options use 372, 374 and 373. The table is also one braced list passed to `BuildControls`, and a helper that returns two or three rows cannot be spliced into such a list. Keeping one row per control also keeps each control easy to find by its name.

Switching to Qt's grid or box layouts would remove the arithmetic altogether, but it would change what the window does. The panel is placed through `TwipLayout`, which scales fixed design rectangles with the window. I want the same rectangles to reach it as today, so the calculation happens before the table is handed over and nothing behind it needs to know.

The crop block is the best check of the idea because it has two columns and, on its first line, two boxes per column. Today `crop_bottom` is at `kUnder + 3990`, which is 7230 with `kUnder` at 3240, and its top is 6840. With `CropBoxAt(1, 0, 1)` the left edge is 3240 + 2460 + 720 + 810, again 7230, and the top is 6840 with no line step added. The size is 750 by 315 in both forms. `crop_width` and `crop_height` are the first boxes on the second line, so the third argument can default to 0.

The frame's height line works the same way. `Text_heightp` is written today as 2040, 2070, 960, 315. `PixelBoxAt(1)` gives a top of 1680 + 390, which is 2070, with the other three numbers fixed in the function. Its caption comes out at 2070 + 30, which is the 2100 that `Label_height` has now. These rows stay relative to the frame, because they still pass `box` as their parent.

The quality slider is the exception in its group. Its caption is only 1560 wide, because `Label13` shares the line from `kRight + 1560` with a width of 840, and the slider itself is 2400 wide to leave room for `Text_quality`. I give `SliderCaptionAt` and `SliderAt` a width that defaults to `kRightWidth`, and the caption function also takes a left edge. The first three sliders then need only their row number, and the fourth states just what differs.

`Text_quality` is a one-off, so it keeps its own rectangle, but its top should follow the slider. Today it is 5355 beside a slider at 5370. `SliderTop(3) - 15` gives 3570 + 1800 - 15, the same 5355, and it moves along if the slider group ever does. A separate function for a single box would add a name without removing any repetition.

I leave the rotation controls as they are. Their angle box `rotateangle` has its top at 7200, whereas the second crop line is at 7230, so forcing them onto the crop lines would move that box. They also form a separate block starting at `kRotate`. The flip and invert check boxes are regular: their left edges are `kUnder`, `kUnder + 2960` and `kUnder + 5920`, so one column step of 2960 describes them.

Using one `kLineStep` and one `kCaptionDrop` for both the frame and the crop block is deliberate, since both are lines of captions and boxes with the same spacing. The consequence is that changing either constant affects both blocks, so the comment beside them says which blocks they serve. The caption heights differ, 285 in the frame and 255 in the crop block, so those stay separate inside their own functions.

The windows that use the panel go through `options()`, `setCrop()`, `setPixelSize()` and the two target-size getters, and none of those depends on how a rectangle was calculated. A test worth having would build the panel on a canvas and compare `TwipLayout::twips` for the controls with literal rectangles, found by object name. `crop_bottom`, `Text_heightp`, `Label13` and `Text_quality` are the ones to pin down, because they use a second column, a second line or a departure from the defaults. The expected values should be plain numbers, since calling the same arithmetic again would prove nothing.

@@ -32,6 +32,45 @@
 // rotation and flips under the preview.
 constexpr int kRight = 12345, kRightWidth = 3135;
 constexpr int kUnder = 3240, kUnderTop = 6480, kRotate = 8400;
+
+// The groups below repeat their controls at a fixed step. The origin, the step and the control
+// sizes of a group stand here once; the table gives a control's row or column, counted from 0.
+
+// The size lines of the frame and the crop lines are equally far apart, and in both a caption
+// starts a little lower than the boxes beside it.
+constexpr int kLineStep = 390, kCaptionDrop = 30;
+
+// The resize options, one under the other in the final-size frame.
+constexpr QRect ResizeOptionAt(int row) { return {240, 570 + 270 * row, 2780, 270}; }
+
+// The width line (row 0) and the height line (row 1) of the final-size frame.
+constexpr int SizeLineTop(int row) { return 1680 + kLineStep * row; }
+constexpr QRect SizeCaptionAt(int row) { return {120, SizeLineTop(row) + kCaptionDrop, 900, 285}; }
+constexpr QRect PercentBoxAt(int row) { return {1020, SizeLineTop(row), 900, 315}; }
+constexpr QRect PixelBoxAt(int row) { return {2040, SizeLineTop(row), 960, 315}; }
+
+// The sliders of the right column, each with its caption above it.
+constexpr int SliderTop(int row) { return 3570 + 600 * row; }
+constexpr QRect SliderAt(int row, int width = kRightWidth) { return {kRight, SliderTop(row), width, 300}; }
+constexpr QRect SliderCaptionAt(int row, int width = kRightWidth, int left = kRight)
+{
+    return {left, SliderTop(row) - 240, width, 240};
+}
+
+// The crop lines: two columns, each with a caption and room for two boxes (place 0 and 1).
+constexpr int CropLeft(int column) { return kUnder + 2460 * column; }
+constexpr int CropLineTop(int row) { return 6840 + kLineStep * row; }
+constexpr QRect CropCaptionAt(int column, int row)
+{
+    return {CropLeft(column), CropLineTop(row) + kCaptionDrop, 720, 255};
+}
+constexpr QRect CropBoxAt(int column, int row, int place = 0)
+{
+    return {CropLeft(column) + 720 + 810 * place, CropLineTop(row), 750, 315};
+}
+
+// The flips and the inversion, side by side.
+constexpr QRect FlipAt(int column) { return {kUnder + 2960 * column, 7740, 2900, 285}; }
 }
 
 ImageOptionsPanel::ImageOptionsPanel(QWidget* canvas, TwipLayout& layout) : QObject(canvas)
@@ -44,43 +83,43 @@
         // The final size.
         {"imagasize", &imagasize, {kRight, 60, kRightWidth, 3180}, 367},
         {"Check_rescaleimage", &Check_rescaleimage, {120, 270, 2900, 285}, 569, box},
-        {"resizeoption_0", &resizeoption[0], {240, 570, 2780, 270}, 372, box},
-        {"resizeoption_1", &resizeoption[1], {240, 840, 2780, 270}, 374, box},
-        {"resizeoption_2", &resizeoption[2], {240, 1110, 2780, 270}, 373, box},
+        {"resizeoption_0", &resizeoption[0], ResizeOptionAt(0), 372, box},
+        {"resizeoption_1", &resizeoption[1], ResizeOptionAt(1), 374, box},
+        {"resizeoption_2", &resizeoption[2], ResizeOptionAt(2), 373, box},
         {"Label_pixel", Caption, {2040, 1410, 1000, 255}, 370, box},
-        {"Label_width", Caption, {120, 1710, 900, 285}, 369, box},
-        {"Text_width", &Text_width, {1020, 1680, 900, 315}, 0, box},
-        {"Text_widthp", &Text_widthp, {2040, 1680, 960, 315}, 0, box},
-        {"Label_height", Caption, {120, 2100, 900, 285}, 371, box},
-        {"Text_height", &Text_height, {1020, 2070, 900, 315}, 0, box},
-        {"Text_heightp", &Text_heightp, {2040, 2070, 960, 315}, 0, box},
+        {"Label_width", Caption, SizeCaptionAt(0), 369, box},
+        {"Text_width", &Text_width, PercentBoxAt(0), 0, box},
+        {"Text_widthp", &Text_widthp, PixelBoxAt(0), 0, box},
+        {"Label_height", Caption, SizeCaptionAt(1), 371, box},
+        {"Text_height", &Text_height, PercentBoxAt(1), 0, box},
+        {"Text_heightp", &Text_heightp, PixelBoxAt(1), 0, box},
         {"check_proportional", &check_proportional, {120, 2520, 2900, 285}, 368, box},
         // Brightness, contrast, gamma; the quality scale runs from most compression (0) to best
         // quality (100).
-        {"Label6", Caption, {kRight, 3330, kRightWidth, 240}, 376},
-        {"Slider_brightness", &Slider_brightness, {kRight, 3570, kRightWidth, 300}},
-        {"Label7", Caption, {kRight, 3930, kRightWidth, 240}, 377},
-        {"Slider_contrast", &Slider_contrast, {kRight, 4170, kRightWidth, 300}},
-        {"Label8", Caption, {kRight, 4530, kRightWidth, 240}, 378},
-        {"Slider_gamma", &Slider_gamma, {kRight, 4770, kRightWidth, 300}},
-        {"Label1", Caption, {kRight, 5130, 1560, 240}, 574},
-        {"Label13", &Label13, {kRight + 1560, 5130, 840, 240}, 573},
-        {"Slider_quality", &Slider_quality, {kRight, 5370, 2400, 300}},
-        {"Text_quality", &Text_quality, {kRight + 2460, 5355, 675, 315}},
+        {"Label6", Caption, SliderCaptionAt(0), 376},
+        {"Slider_brightness", &Slider_brightness, SliderAt(0)},
+        {"Label7", Caption, SliderCaptionAt(1), 377},
+        {"Slider_contrast", &Slider_contrast, SliderAt(1)},
+        {"Label8", Caption, SliderCaptionAt(2), 378},
+        {"Slider_gamma", &Slider_gamma, SliderAt(2)},
+        {"Label1", Caption, SliderCaptionAt(3, 1560), 574},
+        {"Label13", &Label13, SliderCaptionAt(3, 840, kRight + 1560), 573},
+        {"Slider_quality", &Slider_quality, SliderAt(3, 2400)},
+        {"Text_quality", &Text_quality, {kRight + 2460, SliderTop(3) - 15, 675, 315}},
         // The crop edges.
         {"Check_crop", &Check_crop, {kUnder, kUnderTop, 1500, 285}, 383},
         {"Option_crop_0", &Option_crop[0], {kUnder + 1560, kUnderTop, 1250, 285}, 384},
         {"Option_crop_1", &Option_crop[1], {kUnder + 2860, kUnderTop, 1250, 285}, 571},
-        {"Label10", Caption, {kUnder, 6870, 720, 255}, 385},
-        {"crop_left", &crop_left, {kUnder + 720, 6840, 750, 315}},
-        {"crop_right", &crop_right, {kUnder + 1530, 6840, 750, 315}},
-        {"Label12", Caption, {kUnder + 2460, 6870, 720, 255}, 575},
-        {"crop_top", &crop_top, {kUnder + 3180, 6840, 750, 315}},
-        {"crop_bottom", &crop_bottom, {kUnder + 3990, 6840, 750, 315}},
-        {"crop_width_label", Caption, {kUnder, 7260, 720, 255}, 369},
-        {"crop_width", &crop_width, {kUnder + 720, 7230, 750, 315}},
-        {"crop_height_label", Caption, {kUnder + 2460, 7260, 720, 255}, 371},
-        {"crop_height", &crop_height, {kUnder + 3180, 7230, 750, 315}},
+        {"Label10", Caption, CropCaptionAt(0, 0), 385},
+        {"crop_left", &crop_left, CropBoxAt(0, 0)},
+        {"crop_right", &crop_right, CropBoxAt(0, 0, 1)},
+        {"Label12", Caption, CropCaptionAt(1, 0), 575},
+        {"crop_top", &crop_top, CropBoxAt(1, 0)},
+        {"crop_bottom", &crop_bottom, CropBoxAt(1, 0, 1)},
+        {"crop_width_label", Caption, CropCaptionAt(0, 1), 369},
+        {"crop_width", &crop_width, CropBoxAt(0, 1)},
+        {"crop_height_label", Caption, CropCaptionAt(1, 1), 371},
+        {"crop_height", &crop_height, CropBoxAt(1, 1)},
         // The rotation.
         {"check_rotateangle", &check_rotateangle, {kRotate, kUnderTop, 3700, 285}, 388},
         {"Option_rotate_0", &Option_rotate[0], {kRotate, 6840, 820, 285}},
@@ -90,9 +129,9 @@
         {"Option_rotate_4", &Option_rotate[4], {kRotate, 7230, 1900, 285}, 389},
         {"rotateangle", &rotateangle, {kRotate + 1950, 7200, 900, 315}},
         // Flips and inversion.
-        {"check_fliphorizontal", &check_fliphorizontal, {kUnder, 7740, 2900, 285}, 379},
-        {"Check_flipvertical", &Check_flipvertical, {kUnder + 2960, 7740, 2900, 285}, 380},
-        {"Check_invert", &Check_invert, {kUnder + 5920, 7740, 2900, 285}, 381},
+        {"check_fliphorizontal", &check_fliphorizontal, FlipAt(0), 379},
+        {"Check_flipvertical", &Check_flipvertical, FlipAt(1), 380},
+        {"Check_invert", &Check_invert, FlipAt(2), 381},
     });
     // These values are set before the textChanged connections below are made, so they do not pass
     // through sizes_; the quality box is therefore given 85 by hand to match its slider.
